When the journal file is not open for writing but can still be read, the record number a scale continues from is taken from that scale's newest row. That row does not necessarily carry the highest number: if numbering ever started over while older rows stayed in the file, the newest row has a low one. Numbers already handed out are then handed out again, which the weighing log promises not to do. In this situation the scale should continue from the highest number the readable file holds for it, just as it does when the file is open. A long journal should not have to be held in memory as a whole.

lastRecordNumber has two ways to answer. If m_file is open, it asks maxInteger for the maximum of record_number over the rows of the scale, and value_or(0) covers the case without a value. If m_file is not open, it calls lastWeighings(scale, 1) and returns the recordNumber of the single weighing it gets, or 0 when the list is empty. The comment above that call gives the assumption behind it: numbers go up with the rows of a scale, so the newest row has the highest number.

Nothing in the journal enforces that assumption. A channel asks for its last number once, before it serves anything, and a run that has no usable file numbers from 0 again. JournalFile allows a later open() to succeed, and rows appended after that carry the restarted numbers while sitting behind the old rows. I still have to check whether the program ever retries open() within a run, but the interface permits it. WeighingLog asks for the highest number kept, and the schema also prunes by highest number per scale, not by newest row.

Take a scale with a row numbered 1200, followed by three later rows numbered 1, 2 and 3. With the file open, maxInteger gives 1200. With the same file not open, the present code reads the newest row and returns 3, so the channel presumably serves 4 next and works its way back through numbers it has already used. With the change, the second path also gives 1200. For a scale whose rows simply run from 1 to 40, both the present and the new code give 40.

The smallest remedy would be to ask lastWeighings for a very large count and take the maximum of the result. I don't want that, because it builds a Weighing for every row, including the record bytes, only to look at one integer, and it keeps the rows of the scale in memory together. JournalFilter already has what a stepwise read needs: a limit, which gives the oldest rows first when newest is not set, and afterId, which is meant as a resume point. So highestRecordNumber reads RowsPerRead rows at a time, which is 1000, keeps only the maximum, and resumes after the id of the last row it got.

The loop ends when a read returns fewer rows than the limit. A scale with 2500 rows takes three reads of 1000, 1000 and 500 rows. A scale with exactly 1000 rows takes a second read that comes back empty, which is harmless. The id is the first value of each row, so the resume point comes from the last row's first value. Reading every row of the scale costs more than reading one, but this path runs only when the file is not open, and a channel asks once.

If a read fails, the function returns the highest number found so far. On the first read that is 0, the same as today's result for an unreadable file. On a later read it is a number that really is in the file, which is a better place to continue from than 0. The error text is still not asked for, since trouble with the file is reported through m_file.

Both readers now need to find a value by column name, and the offset of one for the id should not be written down twice. I move that lookup into valueOf and let the at lambda in lastWeighings call it, so the lambda yields the same values as before. The comment at the top of the file says that lastRecordNumber falls back on lastWeighings, which stops being true, so it has to be reworded too.

A test should write rows numbered 1200, 1, 2 and 3 for one scale plus a higher number for another scale, then ask a second WeighingJournal on the same path without calling open(), and expect 1200. It should also cover a journal with more than 1000 rows whose highest number lies beyond the first 1000, so that the resume point is exercised, and a missing file, which should still give 0.

@@ -2,7 +2,8 @@
  * Maps weighings to rows of a journal file and back. Appending goes through m_file, while rows are
  * read back by path with readJournal, so reading does not need m_file to be open. append gives a
  * row's values by position, and lastWeighings finds them again by column name through the schema.
- * lastRecordNumber asks the open file and falls back on lastWeighings when it is not open.
+ * lastRecordNumber asks the open file and, when it is not open, goes through the scale's rows for
+ * the highest number.
  */
 #include "WeighingJournal.h"
 
@@ -10,7 +11,44 @@
 #include "JournalLocation.h"
 #include "JournalReader.h"
 
+#include <algorithm>
+
 namespace gravlink::gravwedge {
+
+namespace {
+
+// How many rows highestRecordNumber holds in memory at a time.
+constexpr int RowsPerRead = 1000;
+
+// The value of the named column in a row as readJournal gives it.
+QVariant valueOf(const QVariantList &row, const journal::Schema &schema, const char *column)
+{
+    // Column i of the schema is column i + 1 of a row, after the id.
+    return row.value(schema.indexOf(QLatin1String(column)) + 1);
+}
+
+// The highest record number among the scale's rows in the file at `path`; 0 when it holds none or
+// cannot be read. When a later read fails, the highest number found until then.
+qint64 highestRecordNumber(const QString &path, const journal::Schema &schema, const QString &scale)
+{
+    journal::JournalFilter filter;
+    filter.scale = scale;
+    filter.limit = RowsPerRead;
+    qint64 highest = 0;
+    for (;;) {
+        journal::JournalRows rows;
+        if (!journal::readJournal(path, schema, filter, &rows, nullptr))
+            return highest;
+        for (const QVariantList &row : rows.rows)
+            highest = std::max(highest, valueOf(row, schema, "record_number").toLongLong());
+        if (rows.rows.size() < RowsPerRead)
+            return highest;
+        // The rows come oldest first, so the next read goes on after the last id.
+        filter.afterId = rows.rows.last().first().toLongLong();
+    }
+}
+
+} // namespace
 
 QString weighingJournalPath(const JournalSettings &settings)
 {
@@ -36,10 +74,9 @@
     if (m_file.isOpen())
         return m_file.maxInteger(QStringLiteral("record_number"), QStringLiteral("scale"), scale)
             .value_or(0);
-    // Numbers go up with the rows of a scale, so its newest row has its
-    // highest number.
-    const QList<Weighing> last = lastWeighings(scale, 1);
-    return last.isEmpty() ? 0 : last.first().recordNumber;
+    // The newest row need not have the highest number: the numbers may have
+    // started over while the older rows stayed in the file.
+    return highestRecordNumber(m_file.path(), m_file.schema(), scale);
 }
 
 QList<Weighing> WeighingJournal::lastWeighings(const QString &scale, int count) const
@@ -54,9 +91,8 @@
     if (count <= 0 || !journal::readJournal(m_file.path(), m_file.schema(), filter, &rows, nullptr))
         return {};
     const journal::Schema &schema = m_file.schema();
-    // Column i of the schema is column i + 1 of a row, after the id.
     auto at = [&](const QVariantList &row, const char *column) {
-        return row.value(schema.indexOf(QLatin1String(column)) + 1);
+        return valueOf(row, schema, column);
     };
     QList<Weighing> weighings;
     for (const QVariantList &row : rows.rows) {
